The cash report closes with the final balance and, when there are any, the card fees. It does not say how much came in and how much went out, so whoever signs it has to add up the printed rows by hand.

The summary should also show the total of the entries and the total of the exits, in the same blue and red as their rows. Openings and closings must not count towards either total. Both totals always print, as R$ 0,00 when there is nothing to add. The front desk's and the restaurant's reports should both show them.

The constructor walks `rows` once and hands each `LinhaCaixa` to `linhas.addRow`, with `valor` and `saldoFinal` turned into variants. Nothing is added up on the way. The summary band then holds the card-fee caption and amount at 13 mm and the signature lines from 34 mm down, with the closed balance above them. The amounts that came in and went out during the period can therefore only be found by adding up the detail rows by hand, although the constructor already has every value as an exact `Money`.

The main decision is which rows count. The `beforePrint` hook already separates the kinds: A and F are `marco`, E and S are the ordinary movements, and any other kind returns early. The class is documented as printing openings and closings in bold black, entries in blue and exits in red. The totals should follow that reading, so that the blue total is the sum of the blue rows and the red total is the sum of the red ones. An opening probably carries the starting balance in its value, and counting it as an entry would inflate the total.

Within E and S, I split by `sinal` and not by the kind itself, because the hook reads both columns and a row's colour follows its sign. An E row with a minus sign, perhaps a reversal, then goes to the exits, as its colour suggests. A row whose sign is neither "+" nor "-" goes to neither total. To keep the hook and the sum from drifting apart, the test for E or S moves into one small function, `lancamento`, that both call. The hook's condition keeps its meaning: it still returns for a row that is neither `marco` nor E or S.

The hook itself might look like a convenient place to accumulate, since it sees every row as it prints. I reject that because the hook runs on each rendering. A preview followed by printing from that preview would add the same rows twice unless something reset the sums. Adding up in the constructor loop uses the rows exactly as they were given, gives one result for any number of renderings, and works on `Money` directly without reading text back from the table. It also means the label texts are final when the band is laid out, so no new pointer has to be kept in the class and `preenche` keeps its signature.

For the layout, the card-fee line sits at 13 mm with a height of 5 and the signatures start at 34 mm, so there is room for two lines at 20 and 25 mm. I reuse the fee line's offsets, with the caption at 0 and the amount at 82, and the same bold 9-point font. The band's height and the existing items stay where they are. The amounts use "R$ " followed by `toUserText()`, which writes a comma and no thousands grouping.

Take an opening of 100,00, two E rows with "+" of 250,00 and 80,50, and an S row with "-" of 30,00. Today the summary gives neither sum. With the change it prints "R$ 330,50" for the entries and "R$ 30,00" for the exits, and the 100,00 is in neither. If an E row with "-" of 20,00 is added, the exits become "R$ 50,00" and the entries do not move.

With no rows, or with only an opening and a closing, both totals print "R$ 0,00". I prefer that to hiding them, because a zero tells the person signing that nothing moved. The restaurant's report passes `Money()` as the fee to `preenche`, so it gains the two totals as well, even though it has no fee to show. Values are added as they are stored; exits are probably stored as positive amounts with the sign kept apart, which is worth confirming.

A test should build the report from rows of kinds A, E, S and F, read its pages, and check both amounts together with their colours. It should also cover an E row with a minus sign, a row of some other kind that counts for nothing, and an empty list. Rendering the same report twice and comparing the totals would pin down that they do not accumulate.

@@ -22,6 +22,27 @@
 // Every font of the report is Arial; only the size in points and the bold vary.
 QFont arial(double pontos, bool negrito = false) { return reportFont(QStringLiteral("Arial"), pontos, negrito); }
 
+// The movements of the book: entries (E) and exits (S). Openings (A), closings (F) and any other
+// kind are not movements.
+bool lancamento(const QString &tipo) { return tipo == QLatin1String("E") || tipo == QLatin1String("S"); }
+
+// The movements added up by their sign, as the detail band colours them: "+" is the blue total
+// and "-" the red one. A movement with any other sign counts in neither.
+struct TotaisCaixa {
+    Money entradas;
+    Money saidas;
+
+    void soma(const LinhaCaixa &l)
+    {
+        if (!lancamento(l.tipoLanc))
+            return;
+        if (l.sinal == QLatin1String("+"))
+            entradas += l.valor;
+        else if (l.sinal == QLatin1String("-"))
+            saidas += l.valor;
+    }
+};
+
 } // namespace
 
 // These column names are the names that addField and current() look up later, so they must match
@@ -32,8 +53,13 @@
               QStringLiteral("Saldofinal"), QStringLiteral("tipolanc")})
 {
     setObjectName(QStringLiteral("fmRelCaixq"));
-    for (const auto &l : rows)
+    // Added up here and not while printing, so that a preview and the printing after it show the
+    // same totals.
+    TotaisCaixa totais;
+    for (const auto &l : rows) {
         linhas.addRow({l.dataHora, l.memorando, l.sinal, l.valor.toVariant(), l.saldoFinal.toVariant(), l.tipoLanc});
+        totais.soma(l);
+    }
     QuickRep1.setPage(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
     QuickRep1.setTitle(QStringLiteral("MOVIMENTO DO CAIXA"));
     QuickRep1.setDataSource(&linhas);
@@ -77,7 +103,7 @@
         const QString sinal = linhas.current(QStringLiteral("sinal")).toString();
         const bool marco = tipo == QLatin1String("A") || tipo == QLatin1String("F");
         // Rows of any kind other than A, F, E or S return here and leave the fields untouched.
-        if (!marco && tipo != QLatin1String("E") && tipo != QLatin1String("S"))
+        if (!marco && !lancamento(tipo))
             return;
         for (ReportDataField *campo : campos) {
             QFont f = campo->font();
@@ -103,6 +129,16 @@
     QRLabel5 = sumario.addLabel(QStringLiteral("QRLabel5"), QRectF(0, 13, 80, 5), QStringLiteral("Total da tarifa de Cartão de crédito"),
                                 arial(9, true));
     lbTarifaCartao = sumario.addLabel(QStringLiteral("lbTarifaCartao"), QRectF(82, 13, 40, 5), QString(), arial(9, true));
+    // The totals of the movements are final here; they print even at zero, in the colours of the
+    // rows they add up.
+    sumario.addLabel(QStringLiteral("QRLabel14"), QRectF(0, 20, 80, 5), QStringLiteral("Total de entradas"), arial(9, true));
+    ReportLabel *entradas = sumario.addLabel(QStringLiteral("lbTotalEntradas"), QRectF(82, 20, 40, 5),
+                                             QStringLiteral("R$ ") + totais.entradas.toUserText(), arial(9, true));
+    entradas->setColour(Qt::blue);
+    sumario.addLabel(QStringLiteral("QRLabel15"), QRectF(0, 25, 80, 5), QStringLiteral("Total de saídas"), arial(9, true));
+    ReportLabel *saidas = sumario.addLabel(QStringLiteral("lbTotalSaidas"), QRectF(82, 25, 40, 5),
+                                           QStringLiteral("R$ ") + totais.saidas.toUserText(), arial(9, true));
+    saidas->setColour(Qt::red);
     // The signature lines are for the cashier on the left and the "Visto" on the right, flush with
     // the band's right edge.
     sumario.addLabel(QStringLiteral("QRLabel10"), QRectF(0, 34, 70, 5), QStringLiteral("______________________________"), fonte);
